The time budget is not looked at while the tool calls of one model reply are worked through. If the first of several calls uses up the budget, the calls after it are still started, so a run can act and spend time long after it should have ended. A lone wait_task call is also started after the budget has run out or the run has been stopped. Once either has happened, no further tool call of a reply should start. The calls left over should be answered as not run, and the outcome should give the real reason.

ordinaryCalls goes through the calls of one reply in order and asks a single question before each: has stop_ been requested? If so, it answers the remaining calls as CANCELLED and returns with STOPPED. The time budget plays no part in that check. ToolRound does hold a deadline_, but that is a time in epoch milliseconds that goes into each invocation, and the check ahead of a call does not compare it with anything.

That matters as soon as a reply holds more than one call. Suppose timeoutMs is 60000 and the model asks for three commands, the first of which returns after 61 seconds. Under the present lines stop_ is not requested, so the second command starts, and then the third, each with a deadline that has already passed. Whether they do real work depends on the tool. One that ignores the deadline runs in full, and its side effects happen after the run should have ended.

wait_task has a similar gap, and in one respect a wider one. asyncWait emits the "waiting" event and invokes the tool right after its check for a malformed call, without asking about the budget or even about the stop at that point. If the model's reply arrives just as the user stops the run, the wait is still started. The result might even carry the marker that turns the outcome into WAITING_TASKS, although the run was meant to be over.

I want one rule for both paths: before a tool call starts, ask whether the run may still start one. I therefore put the question into a private member, endBeforeCall, which takes the calls and the index of the next one. It returns nullopt while calls may go on. Otherwise it fills in the outcome, answers the calls from that index on and returns RoundEnd::Return. ordinaryCalls asks it with i at the top of each pass, and asyncWait asks it with 0 just before the "waiting" event.

The existing stop branch already has the right shape, so the budget case follows it. Strict endpoints refuse a list whose tool calls are not all answered, and runLoopWithMessages works on the caller's own list, which the chat turn runner passes in and may well use again. Returning early without answers would leave that list unusable. Each leftover call therefore gets a tool message with its own id and name, as it does today after a stop.

The two reasons need different texts. A stop keeps the CANCELLED code and its present message, so a stopped run with ordinary calls leaves the same tool messages as before. A spent budget uses DEADLINE_EXCEEDED, which is already one of the error codes in the program's ErrorCode table, so I do not invent a new word for it. The outcome then has the status TIME_BUDGET, and its error comes from timeBudgetText with options_.timeoutMs, so the caller gets the usual wording.

When the stop and the end of the budget coincide, the stop should win. Someone who stops a run expects to see it reported as stopped, and the model call is handled in that order too: the comment on cutShort says that the loop's own stop is asked about first. endBeforeCall therefore tests stop_ first and looks at the clock only if there is no stop. In the stop case out_.error is left alone, as the present branch leaves it.

For the clock, I considered comparing deadline_ with nowEpochMs(), which would need no new constructor parameter. I decide against it because deadline_ is wall-clock time. If the system time is set forward during a round, the loop would give up early, and it would disagree with the model call, which is bounded by a steady_clock time point. The loop should measure itself on one clock throughout, so ToolRound also receives the steady deadline.

Another possibility is to hand ToolRound the token of callStop in place of the loop's own. That would stop tools already running when the deadline passes, which is a larger change than the one wanted here. It would also blur stop and budget, since the token alone does not say which of them ended the call. Besides, callStop belongs to the block around the model call. The running tool keeps what it has today: the loop's stop token and the deadline in its invocation.

The steady deadline exists only when there is a budget. With timeoutMs at zero or less, the deadline variable is still computed, but as the current time plus nothing, so using it without care would end every round at once. runLoopWithMessages already wraps it in an optional for ModelCallStop. I give that optional a name, budgetEnd, next to the two deadlines, and pass it to both ModelCallStop and ToolRound. An empty optional means that the budget test is skipped.

With the 60-second example, the first command still gets its real result, because endBeforeCall is asked only before a call starts. Before the second one, SteadyClock::now() is at or past *budgetEnd_, so the second and third calls each receive a DEADLINE_EXCEEDED answer and neither is invoked. The outcome is TIME_BUDGET. If the first command returns after 59 seconds instead, the second one starts as it does now, and the question comes up again before the third.

If a reply holds a single call and that call overruns the budget, nothing is left to skip. ordinaryCalls returns Continue, and the loop probably finds the spent budget at its next check, as it does today. One outcome can change its name: where the last permitted round also overruns the time budget with calls still to come, the loop probably reports the round limit now and will report TIME_BUDGET. That is the more accurate account, because calls really were left undone for lack of time.

Skipped calls produce no progress events. The present stop branch sends none either, and a "tool_done" for a call that was never announced with "tool" could confuse whoever pairs the two. For wait_task the question comes before the "waiting" event, so a wait that never starts is not announced. It comes after the check for a malformed call, so a wait_task with bad arguments is still answered with INVALID_TOOL_CALL and the round continues.

A test should use a host whose first call sleeps past a short budget, with a model reply of three calls. It should pin one invocation, three tool messages with matching ids, DEADLINE_EXCEEDED in the last two, and the status TIME_BUDGET. A second test should request the stop from inside the model call that returns a lone wait_task, and expect STOPPED, one CANCELLED answer and no invocation. A third, with timeoutMs at 0 and several calls, should show that all of them run.

@@ -371,10 +371,12 @@
  public:
   // Keeps references, so the object must not outlive the round it was made for. The stop is the
   // loop's own, not that of the model call, so tools learn of the time budget through the deadline
-  // alone.
+  // alone. budgetEnd is the same limit on the steady clock, for the round's own check between
+  // calls; it is empty when the run has no time budget.
   ToolRound(ToolHost& tools, json& messages, const LoopOptions& options,
             const ProgressCallback& progress, const std::stop_token& stop, std::int32_t round,
-            std::int64_t deadline, LoopOutcome& out)
+            std::int64_t deadline, std::optional<SteadyClock::time_point> budgetEnd,
+            LoopOutcome& out)
       : tools_(tools),
         messages_(messages),
         options_(options),
@@ -382,6 +384,7 @@
         stop_(stop),
         round_(round),
         deadline_(deadline),
+        budgetEnd_(budgetEnd),
         out_(out) {}
 
   RoundEnd run(const json& rawCalls) {
@@ -446,6 +449,9 @@
         messages_.push_back(toolMessage(call.id, kWaitTool, toolError("INVALID_TOOL_CALL", call.problem)));
         return RoundEnd::Continue;
       }
+      // Asked before the event, so a wait that never starts is not announced. The wait is the only
+      // call of its reply here, hence index 0.
+      if (auto end = endBeforeCall(calls, 0)) return end;
       emit(progress_, options_, "waiting", "waiting for child tasks");
       std::string result = tools_.invoke(invocationFor(options_, stop_, round_, call.id, kWaitTool,
                                                        argumentsOf(call.argumentsText), deadline_));
@@ -471,20 +477,38 @@
     return std::nullopt;
   }
 
+  // Ends the round when no further call may start, because the run was stopped or its time budget
+  // is used up. The calls from index `next` on are then answered as not run. Gives nullopt, and
+  // touches nothing, while calls may go on.
+  std::optional<RoundEnd> endBeforeCall(const std::vector<ToolCall>& calls, std::size_t next) {
+    const char* code = nullptr;
+    const char* reason = nullptr;
+    // The stop is asked about first, as after a model call, so when it coincides with the end of
+    // the budget the outcome is STOPPED.
+    if (stop_.stop_requested()) {
+      out_.status = LoopStatus::STOPPED;
+      code = "CANCELLED";
+      reason = "tool call was not run because the run was stopped";
+    } else if (budgetEnd_ && SteadyClock::now() >= *budgetEnd_) {
+      out_.status = LoopStatus::TIME_BUDGET;
+      out_.error = timeBudgetText(options_.timeoutMs);
+      code = "DEADLINE_EXCEEDED";
+      reason = "tool call was not run because the time budget of the run was used up";
+    } else {
+      return std::nullopt;
+    }
+    // Strict endpoints refuse a list whose tool calls are not all answered.
+    for (std::size_t j = next; j < calls.size(); ++j)
+      messages_.push_back(toolMessage(calls[j].id, calls[j].name, toolError(code, reason)));
+    return RoundEnd::Return;
+  }
+
   RoundEnd ordinaryCalls(const std::vector<ToolCall>& calls) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      // Checked before each call; a tool that is already running has only its token to go by. If
-      // the stop comes during the first of three calls, that call still gets its real result, and
-      // the other two are answered as CANCELLED.
-      if (stop_.stop_requested()) {
-        // Strict endpoints refuse a list whose tool calls are not all answered.
-        for (std::size_t j = i; j < calls.size(); ++j)
-          messages_.push_back(toolMessage(
-              calls[j].id, calls[j].name,
-              toolError("CANCELLED", "tool call was not run because the run was stopped")));
-        out_.status = LoopStatus::STOPPED;
-        return RoundEnd::Return;
-      }
+      // Checked before each call; a tool that is already running has only its token and its
+      // deadline to go by. If the stop or the end of the budget comes during the first of three
+      // calls, that call still gets its real result, and the other two are answered as not run.
+      if (auto end = endBeforeCall(calls, i)) return *end;
       const ToolCall& call = calls[i];
       json arguments = argumentsOf(call.argumentsText);
       // One event serves both reports: the target, call id and arguments filled in here are still
@@ -532,7 +556,9 @@
   const ProgressCallback& progress_;
   const std::stop_token& stop_;
   std::int32_t round_;
+  // The one limit on two clocks: epoch milliseconds for the tools, steady time for the round.
   std::int64_t deadline_;
+  std::optional<SteadyClock::time_point> budgetEnd_;
   LoopOutcome& out_;
 };
 
@@ -564,6 +590,10 @@
   const auto deadline =
       SteadyClock::now() +
       std::chrono::milliseconds(budget ? std::min(options.timeoutMs, kLongestBudgetMs) : 0);
+  // The steady deadline for the steps of a round, which have to tell "no budget" from "already
+  // over": without a budget, the time point above is merely the start of the run.
+  const auto budgetEnd =
+      budget ? std::optional<SteadyClock::time_point>(deadline) : std::nullopt;
   std::int64_t deadlineEpochMs = 0;
   if (budget) {
     const std::int64_t nowMs = nowEpochMs();
@@ -621,7 +651,7 @@
     json reply;
     {
       // The budget bounds the model call too.
-      ModelCallStop callStop(stop, budget ? std::optional<SteadyClock::time_point>(deadline) : std::nullopt);
+      ModelCallStop callStop(stop, budgetEnd);
       // The loop's own stop is asked about first, so when it coincides with the deadline the
       // outcome is STOPPED, not TIME_BUDGET.
       auto cutShort = [&](const std::string& error) {
@@ -659,7 +689,8 @@
     if (calls) {
       // The message with the calls has to stand before the tool answers that ToolRound appends.
       messages.push_back(reply);
-      ToolRound round(tools, messages, options, progress, stop, r, deadlineEpochMs, out);
+      ToolRound round(tools, messages, options, progress, stop, r, deadlineEpochMs, budgetEnd,
+                      out);
       if (round.run(*calls) == RoundEnd::Return) return out;
     } else {
       std::optional<std::string> refusal;
